The yaksi tests promise more than they check. The opening comment says decisions come on cell steps past 240 frames standing and 300 walking, yet no test looks at a walking decision, and none shows that a standing cell step before 240 takes no draw. Turning is followed only for a right-hand walker at a wall, and the outcome of a turn chosen while standing is not followed at all. The shot's aim is checked for a player up and to the left alone. Please cover these cases, so that a mistake in a threshold, a facing or an angle is caught.

The opening comment of the test file names two thresholds, 240 frames for standing and 300 for walking, and says that decisions come only on cell steps past them. I compare that sentence with the checks, because a reader will take it as a list of what is protected. The standing part is only half covered, and the walking part does not appear in the places I am about to change.

The last check of the standing test sets `YAKSI_WORK_STATE_TIMER` to 5000 and `YAKSI_WORK_TIMER` to 0, steps once and expects no random draws. That proves that a long stand alone does not cause a decision. It says nothing about the opposite case, where a cell step arrives too early. If the 240-frame condition vanished from the creature, this check would still pass, because a cell timer of 0 blocks the draw on its own.

The missing input is a state timer of 230 with a cell timer of 4. The update should complete the cell, show cell 1 and take no draw. I assert the cell as well as the draw count, because without the cell a reader could not tell whether the update was a cell step at all. With the present lines this input is never tried. With the new lines both halves of the condition are tested separately.

Both checks need the same steps: set two timers, remember `rng_state`, step, and count the draws. The walking case needs them again, several times over. I therefore put them in the fixture as a small helper that returns the number of draws. The reason for comparing generator states, that an unchanged creature state would not prove the absence of a draw, moves to that helper as its comment.

For walking, I know the threshold from the opening comment, but I do not want to assume how long a walking cell lasts. The standing test can use a cell timer of 4 because its cells take five frames. For the walk I try every cell timer value from 0 to 19 instead. With the state timer at 290 every one of those updates must take no draw. With the state timer at 301 one of them must take a draw, and the loop stops there.

An alternative is to let the creature walk for 300 real frames. That is slower, it brings the creature close to the edge of the screen, and a failure would not say which of the two timers is at fault. I also do not assert which state a walking draw selects. The comment gives the threshold and not the table of outcomes, so I check only that the decision is taken. The between-steps case, 5000 with a cell timer of 0, is repeated for the walk because it is the exact counterpart of the standing one.

The wall test ends when the creature walks with `CREATURE_WORK_FACING` at 0, so it has gone from right to left once. A turn that always set the facing to 0, instead of reversing it, would satisfy that. The natural continuation is to let the same creature meet a second wall on its left and turn back. The facing must then be 1 and the creature must be mirrored, since the file says that the mirror belongs to walking right only.

I lay the second wall only after the first turn is complete, so the checks already in the test run in the same room as before. The wall covers columns 24 to 27, and at 10 pixels per cell its right side is at x 280. I also set the state timer back to 0 at that point. Otherwise a walking decision past 300 frames might interrupt the short way to the wall, and the test would then depend on a random draw. I check the mirror one frame into the new walk, where the creature is certainly walking.

The other kind of turn is the one that the standing draw selects. The creature's header says that a turn begun while walking walks on, which implies that a turn begun while standing ends in standing. I follow that turn from both starting directions. The limit of 100 updates is deliberate: 18 cells of five frames take 90, while a creature that wrongly walked on would need more than 300 further frames before it could stand. A wrong walk therefore fails the limit instead of slipping through.

Checking the facing slot after such a turn is useful, but it is an internal value. I also let the creature take the walking draw afterwards and compare its x before and after 30 frames. A creature placed facing right must now move left without the mirror, and one placed facing left must move right with it. For the first of these the facing goes from 1 to 0, and for the second from 0 to 1. This ties the slot, the picture and the movement together, so that no one of them can be wrong alone. The draw values 9 and 3 probably lead to the same states for either facing, since the draw is described as choosing the state by itself, and the assertions on the state would show at once if that were not so.

The shot's aim is the remaining gap. The existing aim case probably places the player to the left of and above the thrower, and one direction cannot distinguish a full `std::atan2` from a formula that happens to work in that quadrant. I add a player to the right at almost the same height, and one directly overhead. The overhead case matters because the horizontal distance is 0, which is where a formula based on a plain quotient breaks.

The values are easy to work out. The thrower's corner is at (300, 380), so the aim starts from (320, 400). A player at (500, 380) gives the target (520, 404), hence distances of 200 and 4, and a velocity of about 5.249 across and 0.105 down at the total speed of 5.25. A player at (300, 100) gives distances of 0 and -276, hence practically 0 across and -5.25 vertically. I compute the expectation from the thrower's real position with a tolerance of 1e-3, so small rounding in the creature's calculation does no harm.

Each round of these loops has to remove what it created. `only` fails unless there is exactly one live shot, so a shot left over from the first player position would break the second round. The same applies to the throwers, which would otherwise go on making decisions in the background and take draws from the shared generator.

I also bring the opening comment into line, so that it mentions the standing turn, both directions and the aim to more than one side. The existing expectations keep their values, and only the standing check is expressed through the helper. What should stay pinned down is each condition on its own: the cell step without the elapsed time, the elapsed time without the cell step, and both together for the walk.

@@ -1,6 +1,7 @@
 // The yaksi: its decisions only on cell steps past 240 (standing) and 300
-// (walking) frames, the turn at a wall that walks on, the throw at cell 16 with
-// the aimed shot, the mirror only while walking right, the watched flag's
+// (walking) frames, the turn at a wall that walks on and the standing one that
+// stands again, each both ways, the throw at cell 16 with the shot aimed left,
+// right and up, the mirror only while walking right, the watched flag's
 // dissolve and aura (no actions, boxes gone), and the defeat's glow copy.
 #include <cmath>
 #include <string>
@@ -41,6 +42,17 @@
         // The cells are 60 px high, so this y puts the feet on the floor.
         return bench.place({.type = 121, .params = {right, 2, LIFE, 4, 5, WATCHED}, .actions = actions, .x = x,
                             .y = FLOOR_Y - 60});
+    }
+    // Runs one update from the given timers and returns the random draws it took. Comparing the
+    // generator's state before and after shows that no draw was made at all, which an unchanged
+    // creature state alone would not prove.
+    int draws_in_update(Task* t, int32_t state_timer, int32_t cell_timer)
+    {
+        t->work[YAKSI_WORK_STATE_TIMER] = state_timer;
+        t->work[YAKSI_WORK_TIMER] = cell_timer;
+        const uint32_t before = rng_state;
+        bench.step();
+        return ObjectBench::rng_draws_between(before, rng_state);
     }
     // Steps until the standing decision's frame, its draw giving r.
     void decide(Task* t, int r)
@@ -80,15 +92,29 @@
             EXPECT_EQ(t->work[YAKSI_WORK_STATE_TIMER], 242 - 60) << "the next draw comes 60 frames later";
         task_kill(t);
     }
-    // Between cell steps no draw is taken however long it has stood.
+    // Between cell steps no draw is taken however long it has stood, and none is taken on a cell
+    // step that comes before 240 frames.
     Task* t = make();
-    t->work[YAKSI_WORK_STATE_TIMER] = 5000;
-    t->work[YAKSI_WORK_TIMER] = 0;
-    // Comparing the generator's state before and after the update shows that no draw was made at
-    // all, which an unchanged creature state alone would not prove.
-    const uint32_t before = rng_state;
-    bench.step();
-    EXPECT_EQ(ObjectBench::rng_draws_between(before, rng_state), 0);
+    EXPECT_EQ(draws_in_update(t, 5000, 0), 0);
+    EXPECT_EQ(draws_in_update(t, 230, 4), 0);
+    EXPECT_EQ(t->anim_seq, 1) << "the second update was a cell step";
+}
+
+// The walk has the same two conditions with its own limit. Every cell timer up to 19 is tried, so
+// that a cell step is among the updates whatever the length of a walking cell.
+TEST_F(YaksiTest, WalkingItDecidesOnlyOnACellStepPast300Frames)
+{
+    Task* t = make(1);
+    decide(t, 3);
+    ASSERT_EQ(t->state, YAKSI_WALK);
+    for (int32_t cell_timer = 0; cell_timer < 20; cell_timer++)
+        EXPECT_EQ(draws_in_update(t, 290, cell_timer), 0) << "cell timer " << cell_timer;
+    EXPECT_EQ(draws_in_update(t, 5000, 0), 0) << "between cell steps";
+    ASSERT_EQ(t->state, YAKSI_WALK);
+    int draws = 0;
+    for (int32_t cell_timer = 0; cell_timer < 20 && draws == 0; cell_timer++)
+        draws = draws_in_update(t, 301, cell_timer);
+    EXPECT_GT(draws, 0) << "a cell step past 300 frames decides";
 }
 
 // A turn started by a wall sets the walk-on slot, and it is this that sends the creature into
@@ -108,6 +134,40 @@
     EXPECT_GE(turning, 17 * 5 + 2);
     EXPECT_EQ(t->work[CREATURE_WORK_FACING], 0);
     EXPECT_EQ(t->anim_seq, YAKSI_CELL_WALK);
+    // A second wall, on its left, turns it back to the right. The state timer starts again so that
+    // no walking decision comes in between.
+    fill(24, 30, 28, 44);  // its right side at x 280
+    t->work[YAKSI_WORK_STATE_TIMER] = 0;
+    ASSERT_GT(until_state(t, YAKSI_TURN, 200), 0);
+    EXPECT_EQ(t->work[YAKSI_WORK_WALK_ON], 1);
+    EXPECT_EQ(t->orient, 0);
+    ASSERT_GT(until_state(t, YAKSI_WALK, 200), 0);
+    bench.step();
+    EXPECT_EQ(t->work[CREATURE_WORK_FACING], 1);
+    EXPECT_TRUE((t->orient & CREATURE_MIRROR) != 0) << "mirrored walking right";
+}
+
+// A turn drawn while standing does not walk on. The next walk shows that the new facing decides
+// both the movement and the mirror.
+TEST_F(YaksiTest, ATurnBegunWhileStandingStandsAgainFacingTheOtherWay)
+{
+    for (int32_t right : {1, 0}) {
+        SCOPED_TRACE("right = " + std::to_string(right));
+        Task* t = make(right);
+        decide(t, 9);
+        ASSERT_EQ(t->state, YAKSI_TURN);
+        // The 18 cells take 90 frames. A creature that walked on would need over 300 more before
+        // it could stand, and so would miss this limit.
+        ASSERT_GT(until_state(t, YAKSI_STAND, 100), 0);
+        EXPECT_EQ(t->work[CREATURE_WORK_FACING], 1 - right);
+        decide(t, 3);
+        ASSERT_EQ(t->state, YAKSI_WALK);
+        EXPECT_EQ((t->orient & CREATURE_MIRROR) != 0, right == 0);
+        const float x = t->x;
+        bench.step(30);
+        EXPECT_GT(right ? x - t->x : t->x - x, 0.0f) << "it walks the new way";
+        task_kill(t);
+    }
 }
 
 // The release frame and the aim are checked together, since the shot's velocity is worked out from
@@ -146,6 +206,31 @@
     EXPECT_EQ(t->anim_seq, 0);
 }
 
+// The thrower's corner is at (300, 380). The first player is to its right at nearly the same
+// height, the second straight above it, where the horizontal distance is 0.
+TEST_F(YaksiTest, TheShotIsAimedToTheRightAndStraightUpToo)
+{
+    const struct {
+        float x, y;
+    } players[] = {{500, 380}, {300, 100}};
+    for (const auto& p : players) {
+        SCOPED_TRACE("player at x " + std::to_string(p.x));
+        bench.player_move(p.x, p.y);
+        Task* t = make();
+        decide(t, 4);
+        for (int frames = 1; count(yaksi_shot_create) == 0 && frames < 100; frames++)
+            bench.step();
+        Task* s = only(yaksi_shot_create);
+        ASSERT_NE(s, nullptr);
+        const float a = std::atan2(p.y + 24 - (t->y + 20), p.x + 20 - (t->x + 20));
+        EXPECT_NEAR(s->floats[YAKSI_SHOT_FLOAT_VX], std::cos(a) * 5.25f, 1e-3f);
+        EXPECT_NEAR(s->floats[YAKSI_SHOT_FLOAT_VY], std::sin(a) * 5.25f, 1e-3f);
+        // The next round must find its own shot alone.
+        task_kill(s);
+        task_kill(t);
+    }
+}
+
 // Value 1 dissolves the creature and value 2 wraps it in the aura. Both remove it without counting
 // as a defeat, so its action flag stays 0 and its placement keeps the spawnable mark it had.
 TEST_F(YaksiTest, ItsFlagDissolvesItOrWrapsItInAnAuraWithoutActionsOrBoxes)
